The relink tests check the walk's report unevenly. Some compare the whole reply against JSON glued together from raw string pieces, which is hard to read. Others look only at the number of found ids or at the found list, so a wrong `scanned` count or order would pass. Please have every finished walk checked against its complete report, in a readable form. Please also cover what is untested today: depth and file limits chosen by the caller, the order of found ids, duplicate copies of one photo, and a file that cannot be hashed.

The result of a relink walk is a small report: `found`, `notFound` and `scanned`, in that order. The tests check it in three different ways, and they do not all check the same amount. I want one way of stating the expected report, used wherever a walk finishes, and then new cases for behaviour that has no check yet.

The strongest checks today compare the dumped reply with text assembled from raw string pieces. In the first test the expected value joins seven ids with fragments such as `R"(",")"`, spread over three lines. It is correct, but to see which ids belong to which list a reader has to parse JSON punctuation by eye. Moving one id from `notFound` to `found` means editing separators as well as names, so the form is easy to get wrong.

The weaker checks lose information. The depth test parses the reply, compares the size of `found` with 6 and compares `notFound` with `ids[6]`. The volume test only asks that `found` has one entry, and the hint test only compares `found` with the one id. None of these three looks at `scanned`, and the first two do not say which ids were found.

The depth test shows what this costs. Suppose the walk listed `d7` and counted its photo without trying to match it. The reply would then hold six found ids, `ids[6]` as not found, and a `scanned` of 7. The present lines accept that, because 6 and `ids[6]` both agree. With the full report expected, the text must end in `"scanned":6`, so the same reply fails. Two found ids in swapped places would fail too, whereas a size comparison cannot notice them.

I therefore add `relink_report_text()`, which takes the two id lists and the count and dumps an `ordered_json` built in the reply's member order. For the test with an odd folder name, the call is `relink_report_text({fine}, {odd}, 2)`. It yields the same text that the raw string pieces yield now, so the comparison stays exactly as strict. Dumping a plain `json` object would sort the members by name. That happens to agree for these three names, but it would no longer state that the order is deliberate.

Another option is a helper that runs the expectations itself. I decide against it because a failure would then be reported at the helper's line instead of the test's line, unless every call adds a trace. A function that only builds text keeps `EXPECT_EQ` in the test, and streamed messages such as the one about the 200,000th file keep working.

Direct calls to `relink_photos()` return a variant of the report or an error reply. The present tests assert the alternative first and then read it. I add `relink_result_text()`, which dumps the report, or puts `error reply: ` in front of the text of an `ApiReply`. The prefix matters: an `ApiReply` can never equal an expected report, even if its body were identical. The `holds_alternative` assertions are therefore still covered by the one comparison, and a failure now shows the error itself.

The second need is the limits. `RelinkLimits` lets a caller choose a depth and a number of files, with defaults of 6 and 200,000. The hint test passes `{}` in that position, and the other walks also run under the defaults. If `relink_photos()` ignored its argument and used constants, the suite would still pass. A small fixture method, `relink_within()`, passes the limits on, so the new cases stay short.

For depth I use three photos: one in the chosen folder, one a folder down and one two folders down. A depth of 0 should find the first only, with a `scanned` of 1. A depth of 1 finds two and counts two, and a depth of 2 finds all three. The case of 0 deserves its own check, because the chosen folder itself has depth 0 and an off-by-one error there would either skip it or enter its children. I also check each record's path, so a photo that is missed must keep its old place.

For the file limit I repeat the boundary of the large test with three files. Two fillers lie in the chosen folder and the wanted photo lies in `sub`. A limit of 2 gives `"found":[]` and `"scanned":2`, while a limit of 3 finds the photo and reports 3. This relies on a folder's files being seen before its subfolders are entered, which the large test already depends on. I keep the large test, because only it pins the default of 200,000.

A related case is a walk that is cut short after it has already found something. With a limit of 1, `early.jpg` in the chosen folder is seen and `late.jpg` in `sub` is not. The early photo must still be reported and its record must point at the file. Reaching the limit ends the walk, but it is not an error. I do not put more files than the limit allows into a single folder, because the order within one directory is up to the file system.

The order of found ids needs care, because ids are derived from content hashes. A single fixed request could agree with sorted order by chance. I therefore ask for the same two photos in both orders, with an unknown id between them, and use a fresh fixture each time. Whatever fixed order a faulty implementation might use, one of the two requests would contradict it.

Two more cases concern individual files. When the same photo lies in two folders, its id must appear once although both files are counted, and I accept either path in the record because the choice between equal copies is not promised. When the hash function returns an error for a file, the report should count it as scanned and list its id under `notFound`, while the other photo is still found. The only error that `relink_photos()` documents for the whole call is a failed save, so one bad file must not turn into an error reply. Injecting the failure through the hash function also avoids file permissions, which would have no effect when the tests run as root.

Each new case that walks more than once builds its fixture inside the loop, because a successful walk rewrites the record and would leave the next round with a different starting point. In the cases for order, copies and the unhashable file, at least one asked id stays unfound. The expected `scanned` therefore does not depend on whether a walk may stop early once everything has been found. The program needs no change for any of this, and the only new include is `<variant>`, for the result type that the helpers name.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "photos/photo_hash.hpp"
@@ -30,6 +31,22 @@
 // check the order of fields and ids as well as the values.
 std::string relink_reply_text(const desktop_api::ApiReply& reply) {
   return reply.ordered_body ? reply.ordered_body->dump() : reply.body.dump();
+}
+
+// The text of a finished walk's whole report. The members are added in the order the reply keeps, and
+// the ids are expected in the order they were asked for.
+std::string relink_report_text(const std::vector<std::string>& found, const std::vector<std::string>& not_found,
+                               std::uint64_t scanned) {
+  return nlohmann::ordered_json({{"found", found}, {"notFound", not_found}, {"scanned", scanned}}).dump();
+}
+
+// What relink_photos() gives when it is called without the route.
+using RelinkResult = std::variant<nlohmann::ordered_json, desktop_api::ApiReply>;
+
+// An error reply is marked as one, so it never equals a report and a failed check shows the error.
+std::string relink_result_text(const RelinkResult& result) {
+  if (const auto* report = std::get_if<nlohmann::ordered_json>(&result)) return report->dump();
+  return "error reply: " + relink_reply_text(std::get<desktop_api::ApiReply>(result));
 }
 
 struct RelinkFixture : FolderFixture {
@@ -54,6 +71,10 @@
     // Goes through the route, so the folder id and the list are checked as for a page request.
     // Tests that need their own hash function call relink_photos() directly.
     return call(state, "POST", "photos/relink", json({{"folder", kFolderId}, {"ids", ids}}).dump());
+  }
+  // Calls the walk itself, with limits of the test's own in place of the default ones.
+  RelinkResult relink_within(const RelinkLimits& limits, const std::vector<std::string>& ids) {
+    return relink_photos(state.photos, photos, ids, limits);
   }
   // Dereferences the lookup, so the id must be in the ledger.
   Record record(const std::string& id) { return *find_photo(state.photos, id); }
@@ -90,9 +111,8 @@
   write_text(f.photos / "notes.txt", "not a photo");
 
   const auto reply = f.relink({moved, other_size, hidden, in_dot_named, linked, edited, unknown});
-  EXPECT_EQ(relink_reply_text(reply), R"({"found":[")" + moved + R"("],"notFound":[")" + other_size + R"(",")" +
-                                          hidden + R"(",")" + in_dot_named + R"(",")" + linked + R"(",")" + edited +
-                                          R"(",")" + unknown + R"("],"scanned":3})");
+  EXPECT_EQ(relink_reply_text(reply),
+            relink_report_text({moved}, {other_size, hidden, in_dot_named, linked, edited, unknown}, 3));
   // The record takes the path as found on disk and becomes a link, but keeps its recorded name in
   // lower case. 11 is the length of "first photo".
   EXPECT_EQ(f.record(moved),
@@ -113,9 +133,116 @@
     ids.push_back(f.moved_photo(folder / ("at-" + std::to_string(depth) + ".jpg"), "depth " + std::to_string(depth),
                                 "at-" + std::to_string(depth) + ".jpg"));
   }
-  const auto reply = json::parse(relink_reply_text(f.relink(ids)));
-  EXPECT_EQ(reply["found"].size(), 6u);
-  EXPECT_EQ(reply["notFound"], json::array({ids[6]}));
+  const std::vector<std::string> reached(ids.begin(), ids.begin() + 6);
+  // The photo in d7 is not counted either, because its folder is never listed.
+  EXPECT_EQ(relink_reply_text(f.relink(ids)), relink_report_text(reached, {ids[6]}, 6));
+}
+
+// One photo in the chosen folder, which has depth 0, one a folder down and one two folders down. A
+// depth of N reaches the first N + 1 of them; the others are neither counted nor changed.
+TEST(Relink, TheCallersDepthDecidesHowFarDownTheWalkGoes) {
+  for (int depth = 0; depth <= 2; ++depth) {
+    // A fresh tree and ledger each time, since a walk changes the records of the photos it finds.
+    RelinkFixture f;
+    const std::vector<std::filesystem::path> files = {f.photos / "top.jpg", f.photos / "a" / "child.jpg",
+                                                      f.photos / "a" / "b" / "grandchild.jpg"};
+    std::vector<std::string> ids;
+    for (const auto& file : files) {
+      const auto name = file.filename().native();
+      ids.push_back(f.moved_photo(file, "content of " + name, name));
+    }
+    RelinkLimits limits;
+    limits.depth = depth;
+
+    const std::vector<std::string> reached(ids.begin(), ids.begin() + depth + 1);
+    const std::vector<std::string> missed(ids.begin() + depth + 1, ids.end());
+    EXPECT_EQ(relink_result_text(f.relink_within(limits, ids)), relink_report_text(reached, missed, reached.size()))
+        << "depth " << depth;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      EXPECT_EQ(f.record(ids[at]).path,
+                at < reached.size() ? files[at].native() : "/old/place/" + files[at].filename().native())
+          << "depth " << depth;
+    }
+  }
+}
+
+// Two files in the chosen folder are seen before the subfolder with the wanted photo is entered, so
+// the wanted one is the third file. A limit of 3 still includes it and a limit of 2 does not.
+TEST(Relink, TheCallersFileLimitIncludesItsLastFile) {
+  for (const std::uint64_t files : {std::uint64_t{2}, std::uint64_t{3}}) {
+    RelinkFixture f;
+    write_text(f.photos / "1.jpg", "one");
+    write_text(f.photos / "2.jpg", "two");
+    const auto file = f.photos / "sub" / "wanted.jpg";
+    const auto id = f.moved_photo(file, "wanted", "wanted.jpg");
+    RelinkLimits limits;
+    limits.files = files;
+
+    const bool reached = files == 3;
+    const std::vector<std::string> none;
+    const std::vector<std::string> wanted = {id};
+    EXPECT_EQ(relink_result_text(f.relink_within(limits, {id})),
+              relink_report_text(reached ? wanted : none, reached ? none : wanted, files));
+    EXPECT_EQ(f.record(id).path, reached ? file.native() : std::string("/old/place/wanted.jpg"));
+  }
+}
+
+// Running into the limit ends the walk but is no error: what was seen before it is relinked.
+TEST(Relink, PhotosSeenBeforeTheFileLimitAreStillRelinked) {
+  RelinkFixture f;
+  const auto file = f.photos / "early.jpg";
+  const auto early = f.moved_photo(file, "seen in time", "early.jpg");
+  const auto late = f.moved_photo(f.photos / "sub" / "late.jpg", "seen too late", "late.jpg");
+  RelinkLimits limits;
+  limits.files = 1;
+  EXPECT_EQ(relink_result_text(f.relink_within(limits, {early, late})), relink_report_text({early}, {late}, 1));
+  EXPECT_EQ(f.record(early).path, file.native());
+  EXPECT_EQ(f.record(late).path, "/old/place/late.jpg");
+}
+
+// The ids come from content hashes, so one request could agree with a sorted list by chance. Asking
+// in both orders rules that out, as it does the order in which the walk meets the files.
+TEST(Relink, FoundIdsKeepTheOrderTheyWereAskedIn) {
+  const auto lost = "p_" + std::string(24, '2');
+  for (const bool deep_first : {true, false}) {
+    RelinkFixture f;
+    const auto top = f.moved_photo(f.photos / "top.jpg", "top photo", "top.jpg");
+    const auto deep = f.moved_photo(f.photos / "sub" / "deep.jpg", "deep photo", "deep.jpg");
+    const auto& first = deep_first ? deep : top;
+    const auto& second = deep_first ? top : deep;
+    EXPECT_EQ(relink_reply_text(f.relink({first, lost, second})), relink_report_text({first, second}, {lost}, 2))
+        << (deep_first ? "deep photo first" : "top photo first");
+  }
+}
+
+// Both copies are counted, but the photo is reported once. Which of the equal files becomes the
+// linked original is left open.
+TEST(Relink, TwoCopiesOfOnePhotoAreReportedOnce) {
+  RelinkFixture f;
+  const auto one = f.photos / "a" / "copy.jpg";
+  const auto other = f.photos / "b" / "copy.jpg";
+  const auto id = f.moved_photo(one, "the same photo", "copy.jpg");
+  write_text(other, "the same photo");
+  const auto lost = "p_" + std::string(24, '3');
+  EXPECT_EQ(relink_reply_text(f.relink({id, lost})), relink_report_text({id}, {lost}, 2));
+  const auto path = f.record(id).path;
+  EXPECT_TRUE(path == one.native() || path == other.native()) << path;
+}
+
+// The failure comes from the hash function that is passed in, so the test does not depend on file
+// permissions, which do not stop root.
+TEST(Relink, AFileThatCannotBeHashedIsCountedButNotFound) {
+  RelinkFixture f;
+  const auto broken_file = f.photos / "broken.jpg";
+  const auto broken = f.moved_photo(broken_file, "cannot be read", "broken.jpg");
+  const auto fine = f.moved_photo(f.photos / "fine.jpg", "can be read", "fine.jpg");
+  const auto relinked = relink_photos(f.state.photos, f.photos, {broken, fine}, {},
+                                      [&](const std::filesystem::path& path) -> Result<std::string> {
+                                        if (path == broken_file) return make_error("io");
+                                        return hash_photo_file(path);
+                                      });
+  EXPECT_EQ(relink_result_text(relinked), relink_report_text({fine}, {broken}, 2));
+  EXPECT_EQ(f.record(broken).path, "/old/place/broken.jpg");
 }
 
 // One file fits both records by name and size, since "same size!" has 10 bytes. Its hash is
@@ -135,9 +262,7 @@
     ++hashes;
     return hash_photo_file(path);
   });
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(relinked));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(relinked).dump(),
-            R"({"found":[")" + id + R"("],"notFound":[")" + twin + R"("],"scanned":1})");
+  EXPECT_EQ(relink_result_text(relinked), relink_report_text({id}, {twin}, 1));
   EXPECT_EQ(hashes, 1);
 }
 
@@ -157,8 +282,7 @@
             }).get();
     return hash_photo_file(path);
   });
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(relinked));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(relinked)["found"].size(), 1u);
+  EXPECT_EQ(relink_result_text(relinked), relink_report_text({id}, {}, 1));
   EXPECT_TRUE(held);
 }
 
@@ -169,8 +293,7 @@
   const auto odd_folder = f.photos / "\xff\xfe";
   const auto odd = f.moved_photo(odd_folder / "a.jpg", "odd place", "a.jpg");
   const auto fine = f.moved_photo(f.photos / "b.jpg", "fine place", "b.jpg");
-  EXPECT_EQ(relink_reply_text(f.relink({odd, fine})),
-            R"({"found":[")" + fine + R"("],"notFound":[")" + odd + R"("],"scanned":2})");
+  EXPECT_EQ(relink_reply_text(f.relink({odd, fine})), relink_report_text({fine}, {odd}, 2));
 
   const auto again = f.moved_photo(f.photos / "c.jpg", "again", "c.jpg");
   // Every save now fails. The reply must then be the error alone, without a list of found photos
@@ -217,8 +340,7 @@
     return write(path, bytes);
   };
   EXPECT_EQ(relink_reply_text(call(f.state, "POST", "photos/relink", body.dump())),
-            R"({"found":[")" + restored + R"(",")" + any_size + R"("],"notFound":[")" + sized + R"(",")" + no_hint +
-                R"("],"scanned":3})");
+            relink_report_text({restored, any_size}, {sized, no_hint}, 3));
   // Two photos are added, yet the ledger is written once.
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(f.record(restored), (Record{file.native(), StorageMode::Link, "dsc_0042.jpg", 18, relink_mtime_ms(file)}));
@@ -237,8 +359,7 @@
   const auto id = f.moved_photo(f.photos / "IMG_7.jpg", "ledger knows it", "IMG_7.jpg");
   auto relinked = relink_photos(f.state.photos, f.photos, {id}, {}, hash_photo_file,
                                 std::vector<RelinkHint>{{id, "other-name.jpg", 1}});
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(relinked));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(relinked)["found"], nlohmann::ordered_json::array({id}));
+  EXPECT_EQ(relink_result_text(relinked), relink_report_text({id}, {}, 1));
   EXPECT_EQ(f.record(id).name, "IMG_7.jpg");
 }
 
@@ -274,7 +395,7 @@
   // 199,999 empty files plus the wanted one make exactly 200,000. The empty ones cannot match,
   // because the wanted photo has 6 bytes.
   add_empty_photos(0, 199'999);
-  EXPECT_EQ(relink_reply_text(f.relink({id})), R"({"found":[")" + id + R"("],"notFound":[],"scanned":200000})")
+  EXPECT_EQ(relink_reply_text(f.relink({id})), relink_report_text({id}, {}, 200'000))
       << "the 200,000th file is still looked at";
   // The first walk pointed the record at the found file, so it is put back to a lost path before
   // the second walk.
@@ -283,7 +404,7 @@
   // Adds a single file. The crowd alone now uses up all 200,000 places, so the walk ends before it
   // enters the subfolder with the wanted photo.
   add_empty_photos(199'999, 200'000);
-  EXPECT_EQ(relink_reply_text(f.relink({id})), R"({"found":[],"notFound":[")" + id + R"("],"scanned":200000})");
+  EXPECT_EQ(relink_reply_text(f.relink({id})), relink_report_text({}, {id}, 200'000));
 }
 
 }  // namespace
